The statistics route works only when the service's statistics function invokes its callback before returning. If the document arrives later, the callback uses references that are no longer valid, and the answered hook has already run although nothing was written. The hook also runs when the callback is never invoked.

Let the statistics function deliver its document after returning, from another thread if it likes. The answered hook should run once, after this route has written its answer, and should not run if the route writes none. Services that deliver the document immediately must see the same answers and hook order as today.

The `stat` handler passes `shared->statistics` a lambda that captures by reference, and it calls `answered(res)` as soon as that call returns. The comment above it admits the consequence: statistics has to invoke the callback before returning. The declaration of `AdminRoutes::statistics` says only that it hands the last document to the callback, and the web layer explicitly lets a response be answered later from any thread. So this handler has a restriction that the types do not express and that an implementer can easily miss.

Two things go wrong when the callback comes late. The first is lifetime: `res` is reached through a reference to the `ResponsePtr` of the handler's caller, which is gone, so the callback has undefined behaviour. The second is order: the answered hook is meant to follow an answer that was written, but it has already run on a response whose `status()` is still 0. If statistics drops the callback without invoking it, the hook announces an answer that never exists.

Capturing by value settles the lifetime. The callback then holds its own `ResponsePtr` and its own share of the settings, so it stays usable however long the service keeps it. Documenting the restriction more loudly would be cheaper, but the response type is already built for late answers, and only this handler stands in the way. Blocking the handler until the callback arrives would keep the references alive, but it would tie up a handler thread and hang if the callback never came.

The hook needs more care. The obvious move is to call `answered` inside the callback, right after the write. For a service that invokes the callback immediately, that would put the hook inside the statistics call, where today it runs after that call has returned. A statistics function probably holds a lock while it hands out a stream by reference, and a hook that touches the same statistics could then deadlock. I do not want to introduce that risk for services that work today.

So I let the hook wait for two events: the answer has been written, and the statistics call has returned. A small `AnsweredGate` starts an atomic counter at 2, each event calls `pass()`, and the call that takes the counter from 1 to 0 runs the hook. With an immediate callback the handler makes the last `pass()`, so the order is what it is now. With a late callback, the callback makes it just after writing. If both happen at once on two threads, the atomic decrement still picks exactly one of them.

Take a statistics function that immediately passes true and the document `{"a":1}`. Under the present lines the client gets 200 with `Content-Type: application/json`, and the hook runs after statistics returns; the new lines give the same. Now let the function store the callback and invoke it from a timer. At present the hook runs first with status 0, and the callback then reads dead references. With the new lines the handler's `pass()` leaves the counter at 1, the callback writes the 200, and its own `pass()` runs the hook with status 200.

The callback calls `pass()` only when `write` returns true. A second invocation gets false because the response is already answered, so it cannot run the hook early or twice. The same rule means that the hook stays silent if something else, such as the request hook, answered the response first; today it would run in that case. A callback that is dropped uninvoked leaves the response unanswered, and the web layer then closes the connection. A service that keeps the callback also keeps the response alive, which delays its release hook.

A test can use a detached response and a statistics function that stores the callback: the hook count should be 0 after the handler returns and 1 after the callback is invoked, with the status already set. Further cases should cover the immediate callback with the hook after statistics returns, a false flag giving 400 without the JSON content type, a callback invoked twice, and one never invoked.

@@ -4,9 +4,14 @@
  * the caller's struct may go away afterwards. A handler runs the request hook, tests the
  * credentials where its route asks for them, writes the answer and then runs the answered hook; a
  * refusal ends with the refused hook instead. A configuration post is tested twice, on its head
- * and again in its handler.
+ * and again in its handler. The statistics document may arrive after the handler has returned; the
+ * answer and the answered hook then follow on the thread that delivers it.
  */
 #include "admin/admin_routes.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "common/logger.h"
 
@@ -19,6 +24,30 @@
   for (const auto& [name, value] : reply.headers) headers.set(name, value);
   response->write(reply.status, reply.body, headers);
 }
+
+// Writes the answer of the statistics route; false when the response was already answered.
+bool answerStatistics(const web::ResponsePtr& response, bool ok, const std::stringstream& document,
+                      const web::Headers& answerHeaders) {
+  web::Headers headers = answerHeaders;
+  if (ok) headers.set("Content-Type", "application/json");
+  return response->write(ok ? 200 : 400, document.str(), headers);
+}
+
+// Runs the answered hook of a statistics request once two things have happened, in either order
+// and on any threads: the answer was written, and the statistics call has returned.
+class AnsweredGate {
+ public:
+  explicit AnsweredGate(std::function<void()> hook) : hook(std::move(hook)) {}
+
+  // Called once for each of the two; the later call runs the hook.
+  void pass() {
+    if (missing.fetch_sub(1) == 1) hook();
+  }
+
+ private:
+  std::atomic<int> missing{2};
+  std::function<void()> hook;
+};
 
 }  // namespace
 
@@ -77,18 +106,14 @@
   const web::Handler stat = [=](const web::ResponsePtr& res, const web::RequestPtr& req) {
     begin(res, req);
     if (!allowed(false, res, req)) return;
-    // The callback captures by reference and the answered hook runs right after this call, so
-    // statistics has to invoke it before returning, not keep it for later.
-    shared->statistics([&](bool ok, std::stringstream& document) {
-      web::Headers headers = shared->answerHeaders;
-      if (ok) {
-        headers.set("Content-Type", "application/json");
-        res->write(200, document.str(), headers);
-      } else {
-        res->write(400, document.str(), headers);
-      }
+    // The callback owns copies of all it uses, so statistics may keep it and invoke it later, from
+    // any thread. When it is invoked at once, the hook still waits until statistics has returned,
+    // so it never runs under a lock that statistics holds during the call.
+    auto gate = std::make_shared<AnsweredGate>([=] { answered(res); });
+    shared->statistics([=](bool ok, std::stringstream& document) {
+      if (answerStatistics(res, ok, document, shared->answerHeaders)) gate->pass();
     });
-    answered(res);
+    gate->pass();
   };
   const web::Handler getConfig = [=](const web::ResponsePtr& res, const web::RequestPtr& req) {
     begin(res, req);
